Two checks in the Ogg and MP4 save tests can crash the whole test program when a save misbehaves: one when the save reports no progress, the other when it loses an item that should stay. Both should end in an ordinary test failure that says what went wrong, so the regression can be diagnosed.

Both problems sit in the checks themselves and only show when the code under test is wrong, which is when the checks matter. After a successful save, the first test calls progress.back() although nothing has established that the callback ever ran. The vector is filled only by push_back inside that callback, so a save that returns true without calling it leaves progress empty, and back() on an empty vector is undefined behaviour. In the editor test, tags is a const json, and tags[name] is evaluated for every name other than removed. The const operator[] of nlohmann's json requires the key to exist. For a missing key it hits the library's assertion, or is undefined where assertions are compiled out.

Take a save that drops ALBUM along with the item the user removed, where format.untouched expects ["Album"]. At present the name == removed part is false, so tags["ALBUM"] is evaluated on an object without that key, and the process probably aborts before the message with tags.dump() is printed. With a find first, the same input records a failure that names ALBUM and prints the remaining tags, and the loop goes on to the next name. If ALBUM is present but holds ["Other"], EXPECT_EQ prints both values, where EXPECT_TRUE only says that the condition is false.

For the progress texts I use ASSERT_FALSE on progress.empty(), because the comparison with "movefile" has no meaning without a last text. An empty vector then stops the test with a message, while a vector ending in "movefile" passes as it does now. For the tags I considered at(), which throws for a missing key, but the exception would end the test at the first lost item and leave out the tag dump. Making tags non-const would be worse, since operator[] would then insert a null value and alter the very data being printed.

The removed name still has to be skipped, because format.untouched can contain it while the saved file must not. No expectation is loosened: each remaining name must still exist with exactly the expected values, and the last progress text must still be "movefile". A correct save therefore passes as before, and these tests need no further cases of their own.

@@ -337,6 +337,9 @@
             [&](std::int64_t, std::int64_t, const std::string& inf) { progress.push_back(inf); },
             true))
             << tag.Error();
+        // back() is undefined on an empty vector, so a save that never called the callback must
+        // stop the test here.
+        ASSERT_FALSE(progress.empty()) << "the save reported no progress";
         EXPECT_EQ(progress.back(), "movefile");
 
         // update() adds the changed keys to the untouched ones, so expected holds exactly the
@@ -530,8 +533,18 @@
         const json tags = Dump(file)["tags"];
         EXPECT_FALSE(tags.contains(removed)) << tags.dump();
         // Every other untouched item, mapped or not, must still read as mutagen wrote it.
-        for (const auto& [name, values] : format.untouched.items())
-            EXPECT_TRUE(name == removed || tags[name] == values) << name << ": " << tags.dump();
+        for (const auto& [name, values] : format.untouched.items()) {
+            if (name == removed)
+                continue;
+            // find() and not operator[], which must not be given a missing key on a const json: a
+            // lost item has to fail the test, not crash it.
+            const auto kept = tags.find(name);
+            if (kept == tags.end()) {
+                ADD_FAILURE() << name << " is lost: " << tags.dump();
+                continue;
+            }
+            EXPECT_EQ(*kept, values) << name << ": " << tags.dump();
+        }
     }
 }
 
